The language patch tests leave the limits of the accepted values unchecked. A position or size may go up to 4096, yet no case reaches that number or goes past it. The comment on visibility promises 0, 1, FALSE and TRUE, but 0 and TRUE are never tried, and neither is a negative decimal colour. Please cover these values, and also what happens when a property is set twice in one section, including when one of the two values is refused. A wrong bound could put a component off every screen without any test noticing.

The case table in EachLineOnAFreshForm pairs one property line with the change it should make, or with nullptr when it should change nothing. For visibility, the comment says that 0, 1, FALSE and TRUE are the accepted values. The cases below it use 1, yes and a lower-case false, so two of the four promised spellings are never tried. The only refused value is a word, so a reader that took any number as true would still pass.

The geometry cases have a similar gap at the upper end. LEFT=-5 and LEFT=abc pin down the refusal of a negative number and of text, but nothing there goes near a maximum. The language code does have one: lang::kMaxLangGeometry is 4096, and a position or size beyond it counts as a fault. If that check disappeared or were off by one, these cases would not show it.

I want both sides of the limit for each of the four properties, because an accepted 4096 and a refused 4097 together fix the bound exactly. I write LEFT and WIDTH in decimal and TOP and HEIGHT in hexadecimal, where $1000 is 4096 and $1001 is 4097, so that both notations meet the limit. For SELF I check the refusal alone, with WIDTH=4097 and HEIGHT=$1001. Oversized windows are the costly case, and one accepted size at the limit on a label is enough to show that the bound is inclusive.

As an example, take JvLabel1.LEFT=4097 with a reader that has lost its maximum. The present table contains no such line, so it has nothing to say. With the new case, the patched label would stand at x=4097 while the expected form keeps it at 10, and the comparison fails. Conversely, if the bound became exclusive, LEFT=4096 would leave the label at 10 while the expected form has it at 4096, and that case fails instead.

The table holds its lines as string literals, so the number 4096 has to be spelled out there. Building the strings from the constant would follow any change of the limit silently, and it would make the table harder to read. I prefer a static_assert next to the table that ties the literals to lang::kMaxLangGeometry. Whoever changes the limit then gets a compile error that points at the cases to revisit. The constant is declared in lang/LangParams.h, so I include that header directly instead of relying on another header to bring it in.

For colours, COLOR=$ZZ already covers text that does not parse. A negative decimal is a different fault: a "$" colour may fill all 32 bits and so be negative, but a decimal colour below 0 is refused. COLOR=-1 therefore belongs beside the $ZZ case with no effect. I leave out a "$" colour with eight digits, because how its top byte reaches the widget is something I would still have to check.

One line per case cannot show how two lines for the same property interact, so that needs a test of its own. A key written twice gives two property lines in file order, so the later accepted value should win, and a refused value should neither undo an earlier one nor block a later one. With LEFT=60 followed by LEFT=4097, the label must stay at 60. With TOP=30 followed by TOP=40, it ends at 40. With WIDTH=4097 followed by WIDTH=150, the width is 150. The height is not named and stays 20, so the whole geometry is (60,40) with size 150x20.

The same test gives the edit box COLOR=255 and then COLOR=-1, and expects its base colour to remain red. This catches a patch that treats a refused number as a value, for instance as white. All of these expectations rest on rules the language code already states, so the program itself needs no change. The existing cases keep their lines and their expected effects.

@@ -2,6 +2,7 @@
 // component kind, edit colours under the skin's style sheet, and language pictures cropped or
 // extended without scaling.
 #include "ui/skin/LangPatch.h"
+#include "lang/LangParams.h"
 #include "lang/Language.h"
 #include "ui/dialogs/QueryDialogs.h"
 #include "ui/pages/PageAbout.h"
@@ -209,10 +210,16 @@
 class ApplyLangParamsTest : public LangFixture {};
 
 TEST_F(ApplyLangParamsTest, EachLineOnAFreshForm) {
+    // The geometry cases below spell the limit out as 4096 and $1000.
+    static_assert(lang::kMaxLangGeometry == 4096, "the limit moved: adapt the geometry cases");
     const PatchCase cases[] = {
         // Visibility: 0/1/FALSE/TRUE only; components found by name in any case, also nested.
         {"fmnoxTest", "JvTransparentButton2.VISIBLE=1",
          [](TestForm& f) { f.hiddenButton->setVisible(true); }},
+        {"fmnoxTest", "JvTransparentButton2.VISIBLE=TRUE",
+         [](TestForm& f) { f.hiddenButton->setVisible(true); }},
+        {"fmnoxTest", "JvLabel1.VISIBLE=0", [](TestForm& f) { f.label1->hide(); }},
+        {"fmnoxTest", "JvTransparentButton2.VISIBLE=2", nullptr},
         {"fmnoxTest", "JvTransparentButton2.VISIBLE=yes", nullptr},
         {"FMNOXTEST", "jvlabel2.visible=false", [](TestForm& f) { f.nestedLabel->hide(); }},
         // Geometry, decimal or "$" hexadecimal, never negative or text.
@@ -228,6 +235,17 @@
         {"fmnoxTest", "JvPopupMenu1.VISIBLE=1", nullptr},
         {"fmnoxTest", "JvLabel1.LEFT=-5", nullptr},
         {"fmnoxTest", "JvLabel1.LEFT=abc", nullptr},
+        // The largest position or size still applies; one more is refused.
+        {"fmnoxTest", "JvLabel1.LEFT=4096", [](TestForm& f) { f.label1->move(4096, 20); }},
+        {"fmnoxTest", "JvLabel1.LEFT=4097", nullptr},
+        {"fmnoxTest", "JvLabel1.TOP=$1000", [](TestForm& f) { f.label1->move(10, 4096); }},
+        {"fmnoxTest", "JvLabel1.TOP=$1001", nullptr},
+        {"fmnoxTest", "JvLabel1.WIDTH=4096", [](TestForm& f) { f.label1->resize(4096, 20); }},
+        {"fmnoxTest", "JvLabel1.WIDTH=4097", nullptr},
+        {"fmnoxTest", "JvLabel1.HEIGHT=$1000", [](TestForm& f) { f.label1->resize(100, 4096); }},
+        {"fmnoxTest", "JvLabel1.HEIGHT=$1001", nullptr},
+        {"fmnoxTest", "SELF.WIDTH=4097", nullptr},
+        {"fmnoxTest", "SELF.HEIGHT=$1001", nullptr},
         // Colours $00BBGGRR on labels, edits and grids.
         {"fmnoxTest", "JvLabel1.COLOR=255",
          [](TestForm& f) {
@@ -240,6 +258,8 @@
              f.label1->setAutoFillBackground(true);
          }},
         {"fmnoxTest", "JvLabel1.COLOR=$ZZ", nullptr},
+        // Only a "$" colour may be negative, a decimal one may not.
+        {"fmnoxTest", "JvLabel1.COLOR=-1", nullptr},
         {"fmnoxTest", "JvLabel1.FONTCOLOR=$FF0000",
          [](TestForm& f) {
              SetColor(f.label1, QPalette::WindowText, kBlue,
@@ -333,6 +353,21 @@
     EXPECT_EQ(Snapshot(untouched), before);
 }
 
+TEST_F(ApplyLangParamsTest, LastAcceptedValueOfARepeatedPropertyHolds) {
+    // LEFT: the refused second value leaves the first in force. TOP: the second of two good values
+    // wins. WIDTH: a refused first value does not block the second.
+    WriteLangFile("[fmnoxTest]\n"
+                  "JvLabel1.LEFT=60\nJvLabel1.LEFT=4097\n"
+                  "JvLabel1.TOP=30\nJvLabel1.TOP=40\n"
+                  "JvLabel1.WIDTH=4097\nJvLabel1.WIDTH=150\n"
+                  "JvEditName.COLOR=255\nJvEditName.COLOR=-1\n");
+    TestForm form;
+    ui::ApplyLangParams(form, language_);
+    // No line names the height, so it stays 20.
+    EXPECT_EQ(form.label1->geometry(), QRect(60, 40, 150, 20));
+    EXPECT_EQ(form.edit->palette().color(QPalette::Base), kRed);
+}
+
 TEST_F(ApplyLangParamsTest, FormWithoutTheColourPropertiesGetsNone) {
     // Both lines name the form's own colour properties, which a plain QWidget does not declare.
     WriteLangFile("[fmnoxAbout]\nSELF.BRUSHHICOLOR=$FF0000\nSELF.FONTHICOLOR=255\n");
